The settings page works out which LMS set-up is currently shown in three separate places: on saving, when trying an automatic log-in, and when opening the log-in dialog. The last two also repeat the steps that read that set-up with its saved credentials, and they already differ in a small condition. Anyone changing how a set-up is picked has to find and match these copies by hand. We want this rule, and the reading that goes with it, stated once in the file. What the instructor sees, what gets stored and which credentials are read should stay the same.

The page shows a set-up in one of two forms: a label when there is one set-up or none, and a combo box when there are several. The rule for turning that into an index is short: 0 for the label, the box's `currentIndex()` otherwise. It is written out in `saveSettings`, in `selectCourseButtonClicked` and in `autoLogin`. The last two then repeat a longer sequence: call `getAdminWizardConfig` without credentials, choose the entry, store it in `m_setup` and call `readCredentials` for that entry alone.

The copies have already drifted. With the label showing, `autoLogin` only asks whether the list of set-ups is empty, while `selectCourseButtonClicked` also requires `m_descriptions` to be non-empty. One copy uses a local list and the other fills `m_setups`. Only one of them explains why `value()` is used instead of `at()`. None of this is a defect by itself, but a reader has to compare both branches to find out that they mean the same thing.

I want two small functions in the unnamed namespace. `shownSetupIndex` holds the index rule, and `readShownSetup` builds on it to read the file, fill the set-up and return the index. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs them. So the functions receive what they use: the result of `descriptionLabelShows()`, the box and, for the longer one, the configuration object and the set-up to fill. Passing the boolean keeps the question of which widget shows in its existing member function.

Keeping the two functions apart matters because saving needs only the index. `readCredentials` goes to the credential store, and according to the interface of `LMSConfig` each read there can be slow without a keyring. A single function that always reads credentials would add that cost to every save for nothing. `saveSettings` therefore calls `shownSetupIndex` only.

The two forms must keep treating an empty list differently. With the label and no set-ups in the file, both present copies leave `m_setup` alone. With the box, `value()` replaces `m_setup` by an empty set-up when the index is outside the list. The condition `!labelShows || !setups.isEmpty()` keeps exactly this distinction. Making both forms keep the old value would look tidier, but after the file lost its entries the box could then leave a set-up in place that no longer exists there.

The index also has to stay raw inside the new functions. Suppose the box has nothing selected, so `currentIndex()` is -1. Today `autoLogin` fills `m_setup` with an empty set-up and then stores 0 in `m_setupIndex` through `qMax`, while `saveSettings` tests `index < 0` itself. With the new functions the returned value is still -1, and both callers still do their own correction. For a file with two set-ups and the box on index 1, old and new code alike take the second set-up and read credentials for index 1. With the label and one set-up, they take index 0.

Dropping the `m_descriptions` test has one consequence. If the page found no descriptions when it was built but the file has a set-up by the time of the click, the dialog path now reads that set-up once more. `autoLogin` has run just before and has already put the first set-up into `m_setup`, so the result is the same unless the file or the store changes in between. The click also stops refilling `m_setups`, since the list becomes local. Saving probably refills that member itself before using it, and I still have to check that nothing else relies on the click having done so.

A test should pin down the chosen set-up rather than the new functions. Useful cases are a single set-up behind the label, the second of two in the box, and the box with its index at -1, each for an automatic log-in and for the dialog. Saving with the box at -1 should still store index 0.

@@ -93,6 +93,29 @@
     // The row below the given one is used too: a call with row 2 fills rows 2 and 3, so the caller
     // must leave both free.
     grid->addWidget(link, row + 1, 1, 1, 2);
+}
+
+// The label stands for one set-up or none, so its index is 0; the box reports its own, which is -1
+// when nothing is selected.
+int shownSetupIndex(bool labelShows, const QComboBox *box)
+{
+    return labelShows ? 0 : box->currentIndex();
+}
+
+// Reads the set-ups afresh and puts the one shown on the page into setup, with the saved
+// credentials of that one alone. Returns its index, which may be -1.
+int readShownSetup(LMSConfig &config, bool labelShows, const QComboBox *box, AdminWizardConfig &setup)
+{
+    QList<AdminWizardConfig> setups;
+    config.getAdminWizardConfig(setups, false);
+    const int index = shownSetupIndex(labelShows, box);
+    // With the label and an empty list, setup keeps its earlier value. For the box, value() gives
+    // an empty set-up for -1 or an index past the end, where at() would not allow it.
+    if (!labelShows || !setups.isEmpty()) {
+        setup = setups.value(index);
+        config.readCredentials(setup, index);
+    }
+    return index;
 }
 
 } // namespace
@@ -631,7 +654,7 @@
         if (!wizard) {
             m_settings->setCms(listType());
         } else {
-            int index = descriptionLabelShows() ? 0 : ui->lmsAdminWizardDescription->currentIndex();
+            int index = shownSetupIndex(descriptionLabelShows(), ui->lmsAdminWizardDescription);
             // The box reports -1 when nothing is selected; that would become a huge number as
             // unsigned, so it counts as set-up 0.
             if (index < 0)
@@ -770,21 +793,8 @@
         if (m_cancelled)
             return;
         LMSConfig config(QStringLiteral("./"), m_settings);
-        m_setups.clear();
-        config.getAdminWizardConfig(m_setups, false);
-        int index = 0;
-        if (descriptionLabelShows()) {
-            if (!m_descriptions.isEmpty() && !m_setups.isEmpty()) {
-                m_setup = m_setups.first();
-                config.readCredentials(m_setup, 0);
-            }
-        } else {
-            index = ui->lmsAdminWizardDescription->currentIndex();
-            // value() gives an empty set-up for -1 or an index past the end, where at() would not
-            // allow it.
-            m_setup = m_setups.value(index);
-            config.readCredentials(m_setup, index);
-        }
+        const int index =
+            readShownSetup(config, descriptionLabelShows(), ui->lmsAdminWizardDescription, m_setup);
         // Generic because the dialog classes share these two calls without a common type here.
         // exec() blocks until the dialog closes, and only then is the choice read.
         const auto run = [this](auto *login) {
@@ -829,20 +839,8 @@
 bool LMSRegistrationPage::autoLogin()
 {
     LMSConfig config(QStringLiteral("./"), m_settings);
-    QList<AdminWizardConfig> setups;
-    // The credentials of the set-up logged in to alone.
-    config.getAdminWizardConfig(setups, false);
-    int index = 0;
-    if (descriptionLabelShows()) {
-        if (!setups.isEmpty()) {
-            m_setup = setups.first();
-            config.readCredentials(m_setup, 0);
-        }
-    } else {
-        index = ui->lmsAdminWizardDescription->currentIndex();
-        m_setup = setups.value(index);
-        config.readCredentials(m_setup, index);
-    }
+    const int index =
+        readShownSetup(config, descriptionLabelShows(), ui->lmsAdminWizardDescription, m_setup);
     // With nothing selected in the box the index is -1; it becomes 0 here because m_setupIndex is
     // unsigned.
     m_setupIndex = unsigned(qMax(index, 0));
